The recorder in the QtDesktop tests logs only the arguments it is started with. The folder a program is started in therefore goes unchecked, although `startDetached` takes one. A program that started in the wrong folder would resolve relative names wrongly, and the tests would still pass. Have the tests confirm that a program started directly through `startDetached` runs in the folder it is given. They should also confirm that it gets its arguments unchanged, including an empty one and ones a shell would expand, and that it can start with no arguments. This should not depend on `xdg-mime`.

The recorder script that `SetUp` writes loops over `"$@"`, prints each argument followed by byte 036 octal, and ends the run with a newline. That is its whole output, so `recorded` can only return argument lists. `startDetached` in the `Desktop` interface takes a second parameter, `workingFolder`, and no trace of it reaches the log. If `QtDesktop` dropped that parameter, the fixture would have no way to notice.

Take a start with the arguments `""` and `two words` in a folder called `work folder`. With the present script the log receives an empty argument, `two words` and a newline, and the same bytes would appear if the program had run in any other folder. With the new script a second file also receives the resolved path of `work folder` on a line of its own, so the two situations can be told apart.

I put the folder in a file of its own instead of making it the first field of each log line. `recorded` returns plain argument lists, and the test of the whole chain is built on that shape, so an extra field would mean changing the parser and the existing expectations for a value they do not use. A separate `folders` file leaves the log format alone, and a small `recordedFolders` helper next to `recorded` reads it back.

The order of the two writes matters, because the program is detached and the test has to wait for it. The script writes the folder first and the argument line afterwards. `recorded` counts a run only once its newline is in the log, so by then the folder line of that run is already on disk. `recordedFolders` therefore needs no polling loop or deadline of its own, but it has to be called after `recorded`, and its comment says so.

Symbolic links are the main trap when comparing folders. The temporary folder may be reached through a link, and a shell's plain `pwd` may report either the logical or the physical path. I use `pwd -P` in the script and `fs::canonical` on the expected side, so both are fully resolved and the comparison does not depend on how the machine lays out its temporary folder. The helper splits on newlines, which is safe here because the folders the test uses have none in the names it gives them.

The new test calls `startDetached` directly instead of going through `OpenDocument`. How the shell layer chooses between the folder of a request and the one in a desktop entry is a separate decision, taken in `planShellExecute`, and I do not want this test to assume anything about it. The direct call also needs no default application, so the test runs on machines where the chain test skips because `xdg-mime` is not installed.

For the arguments I choose values that a shell or a field-code expansion in between can alter: an empty string, `two words`, `$HOME`, `*`, `a;b` and `%f`. The interface promises a start without a shell, so each has to arrive as it was given. `$HOME` must not become a path, `*` must not become a list of files, and `%f` must stay as it is because field codes belong to `expandExec`. The empty string is worth having because it is easily lost when a command line is joined and split again; in the log it shows up as a separator with nothing before it, which `recorded` already turns into an empty element.

A single start could pass by accident if the program happened to run in the expected folder anyway, so the test makes a second start in the scratch folder itself, this time with no arguments. It should give an empty argument list, since the loop prints nothing and only the newline is written, and `recordedFolders` should then hold the two folders in order. The test waits for the first run before it starts the second, because detached processes may otherwise write in either order. The comments on the file and on the script have to mention the folder too, since they describe what the recorder keeps.

@@ -3,9 +3,10 @@
  * types, finds executables, shows a file in a read-only viewer and looks up desktop entries. It
  * then follows a document or a link from ShellDocumentOpener through DesktopShell to a started
  * process. DesktopWithRecorder builds a small desktop inside the folders that XDG_DATA_HOME and
- * XDG_CONFIG_HOME name: a shell script that logs its arguments, two entries that start it with a
- * file path or a URL, and a mimeapps.list that makes them the defaults. What was started is read
- * back through recorded, which waits until the log holds enough runs.
+ * XDG_CONFIG_HOME name: a shell script that logs its folder and its arguments, two entries that
+ * start it with a file path or a URL, and a mimeapps.list that makes them the defaults. What was
+ * started is read back through recorded, which waits until the log holds enough runs, and the
+ * folders of those runs through recordedFolders.
  */
 #include "desktop/qt/qt_desktop.h"
 
@@ -106,12 +107,16 @@
 protected:
     // The script appends one line per run to the log, with every argument followed by byte 036
     // octal. An argument holding spaces, quotes or '#' therefore comes back whole, and recorded
-    // can split runs and arguments exactly. %f asks the launcher for a local path, %u for a URL.
+    // can split runs and arguments exactly. The folder the script runs in goes to a second file
+    // first, so it is there once the run is in the log. %f asks the launcher for a local path, %u
+    // for a URL.
     void SetUp() override {
         fs::create_directories(applications_);
         test::writeBytes(recorder_,
                          "#!/bin/sh\n"
-                         "{ for a in \"$@\"; do printf '%s\\036' \"$a\"; done; printf '\\n'; } >> '" +
+                         "pwd -P >> '" + (scratch_ / "folders").string() +
+                             "'\n"
+                             "{ for a in \"$@\"; do printf '%s\\036' \"$a\"; done; printf '\\n'; } >> '" +
                              (scratch_ / "log").string() + "'\n");
         makeExecutable(recorder_);
         writeApplication("quillon-files.desktop", recorder_.string() + " %f");
@@ -162,6 +167,20 @@
         return runs;
     }
 
+    // The folder of each run, symbolic links resolved. It does not wait: call recorded first.
+    std::vector<std::string> recordedFolders() {
+        std::vector<std::string> folders;
+        std::string folder;
+        for (char c : test::readBytes(scratch_ / "folders")) {
+            if (c == '\n') {
+                folders.push_back(std::exchange(folder, {}));
+            } else {
+                folder += c;
+            }
+        }
+        return folders;
+    }
+
     test::ScratchDir scratch_;
     // Read when each fixture is built, from the environment then in force.
     fs::path applications_ = environmentFolder("XDG_DATA_HOME") / "applications";
@@ -181,6 +200,26 @@
     // An id that climbs out of the applications folder is not found, though the file it names
     // exists.
     EXPECT_FALSE(desktop.desktopEntry("../applications/quillon-files.desktop"));
+}
+
+// Started directly, so neither a default application nor xdg-mime is needed.
+TEST_F(DesktopWithRecorder, StartDetachedUsesTheGivenFolderAndPassesArgumentsUnchanged) {
+    const fs::path work = scratch_ / "work folder";
+    fs::create_directories(work);
+    // A shell in between would drop, split or expand these.
+    const std::vector<std::string> arguments{"", "two words", "$HOME", "*", "a;b", "%f"};
+    std::vector<std::string> argv{recorder_.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    QtDesktop desktop;
+    ASSERT_TRUE(desktop.startDetached(argv, work.string()));
+    ASSERT_EQ(recorded(1), (std::vector<std::vector<std::string>>{arguments}));
+    // A second folder shows that the first was not met by chance.
+    ASSERT_TRUE(desktop.startDetached({recorder_.string()}, scratch_.path().string()));
+    const auto runs = recorded(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs.back().empty());
+    EXPECT_EQ(recordedFolders(), (std::vector<std::string>{fs::canonical(work).string(),
+                                                           fs::canonical(scratch_.path()).string()}));
 }
 
 // Through the whole chain, from the opener to a started process.
